The strip script tests only cover arguments and blocks that are valid. A misspelled drivetrain argument or an unknown tyre compound could start being silently accepted and no test here would notice. Pin down that both are refused with an error that repeats the offending word.

The comment at the top of these tests promises two things: the interpreter's vocabulary and the drivetrain's argument table agree on names, and the blocks the game writes arrive with their units. Both concern valid input. The drivetrain's setters, setDrivetrainNumber, setDrivetrainText and setDrivetrainFlag, return a std::expected with a string error, and their header documents short messages for an unknown argument and an unknown compound. That refusal matters to a script's author: if a misspelled name were swallowed, the car would quietly run on a default.

I put the check directly on the setters and on argIndex instead of loading a broken script. A whole script could fail for an unrelated reason, such as a bad engine file, and the test would still look satisfied. Direct calls tie each failure to one object and one name. The vocabulary belongs in the same test because both sides have to reject a name, so I expect argIndex to be negative for the same word. All six objects are covered, with a SCOPED_TRACE to name the one that fails.

For the name "no_such_argument" on "car", the present tests make no such call, so a setter that returned success would go unnoticed. With the new test, each of the three setters has to return an error containing "no_such_argument". For the compound, "soft" is not among "street", "drag_radial" and "slick", so setting it on "tires" has to fail with an error containing "soft". The name of that argument, "compound", I take from the description's field and the documented message.

I compare only the offending word, not the full message, so rewording an error does not break the test while dropping the useful part does. has_value() is asserted before error() is read, because reading the error of a successful result is undefined behaviour. I do not pin what the description holds after a refusal, since the header makes no promise about it. The opening comment also has to mention refusals, or it would undersell what the tests cover.

@@ -1,6 +1,7 @@
 // The drivetrain block from script to simulator: the interpreter's vocabulary and the
 // drivetrain's own argument table name the same arguments, and the blocks the game writes
-// arrive in the drivetrain description with their units.
+// arrive in the drivetrain description with their units. An unknown argument or tyre compound
+// is refused by name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +51,26 @@
     for (const script::ArgSpec& a : t->args) fromVocabulary.insert(a.name);
     EXPECT_EQ(fromTable, fromVocabulary);
   }
+}
+
+// The error has to repeat the word it refuses, so a script's author can find the slip.
+TEST(StripScript, AnUnknownArgumentOrCompoundIsRefusedByName) {
+  constexpr const char* kUnknown = "no_such_argument";
+  DrivetrainDescription d;
+  for (const char* object : {"drivetrain", "car", "tires", "gearbox", "torque_converter", "clutch"}) {
+    SCOPED_TRACE(object);
+    const script::TypeSpec* t = script::findType(object);
+    ASSERT_NE(t, nullptr);
+    EXPECT_LT(t->argIndex(kUnknown), 0);
+    for (const auto& r : {setDrivetrainNumber(d, object, kUnknown, 1), setDrivetrainText(d, object, kUnknown, "1"),
+                          setDrivetrainFlag(d, object, kUnknown, true)}) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_NE(r.error().find(kUnknown), std::string::npos) << r.error();
+    }
+  }
+  auto compound = setDrivetrainText(d, "tires", "compound", "soft");
+  ASSERT_FALSE(compound.has_value());
+  EXPECT_NE(compound.error().find("soft"), std::string::npos) << compound.error();
 }
 
 // The clutchless block of the game's example: clutch, shift firmness, auto shift off.
